The RAD tests build their good module from one song that has a description, events in both of its patterns and the usual timer. `RadSong` also allows the slow timer, no description, and a pattern without events, which is not stored, but the tests never write a song that uses these three choices. An error in any of them could change a module's tempo or shift everything after the header without a test failing. Please cover a song that makes all three choices, checking both the written bytes and what the reader gives back.

`small_song` is the module that these tests write, read back or spoil, and its comment says which less usual parts of the layout it reaches: an instrument above 15, a gap in the numbers, a jump, a key-off and the last possible line. These are all unusual values inside parts that are present. `RadSong` also has choices about whether a part is there at all. Its description may be empty, a pattern without events is not stored, and `slow_timer` is a flag that defaults to false. `small_song` takes the ordinary side of each choice, so the other side goes unchecked.

These choices matter because RAD 1.0 has no fixed positions after its 18-byte header. The flags byte says whether a description follows, and the instruments begin straight after the header when none does. If the writer left a stray terminating 0 there, a reader would take it for the end of the instrument list. The slow timer has a similar risk: its bit 0x40 shares a byte with the speed, which `initial_speed()` extracts with the mask 0x1F.

I want a second song, `bare_song`, derived from `small_song`. It turns the slow timer on, clears the description and empties pattern 0. The order list must change too, because `rad_problem` accepts only a list that names stored patterns. With pattern 0 gone, the list becomes just `{1}`. Deriving the song keeps the speed, the two instruments and pattern 1 the same, so the differences between the two modules come from the choices under test.

The alternative is to change `small_song` itself, but that would swap one gap for another, since the description and the first pattern would then lose their coverage. The tests that spoil the good module probably also depend on where its parts lie, so moving those parts would disturb checks unrelated to this need. A separate song avoids both problems, and the comment on `small_song` should now say that most tests use it and point to the other one.

The layout of `bare_song` can be worked out by hand. The header takes 18 bytes, the two instruments take 12 each, one 0 ends them, and the order list takes 2 bytes, its length and its single entry. The pattern table therefore starts at byte 45. Its 64 bytes put pattern 1 at 109, and the 4 bytes of that pattern bring the module to 113. I assert this total size first and stop the test if it is wrong, because the checks that follow index into the bytes.

For `small_song`, with speed 5 and a description, the flags byte is 0x85. For `bare_song` it must be 0x45: bit 7 clear, the slow timer bit set and the speed still 5. The byte at 18 must be 1, the number of the first instrument, which shows that nothing stands in for the absent description. Bytes 42 to 44 must be 0, 1, 1, and the table's first offset must be 0 while its second is 109. Pattern 1 keeps the bytes 0x80, 0x84, 0x71, 0x10 that the existing writer test already expects of it.

Checking bytes alone would leave the reader's side open, so a second test reads the same module back. It expects no problem, `slow_timer()` true and `initial_speed()` equal to 5. A reader that masked the flags byte with 0x7F instead would report 69. The description text must be empty, there must be two instruments, and the order list must match the song's.

The empty pattern needs care on reading, because a 0 offset means that no pattern is stored and is not an address to read from. The test therefore checks that the first offset is 0 and that `pattern_count()` is 1, and it calls `read_rad_pattern` only for pattern 1, whose events must equal those in the song. The writer and the reader need no change: these expectations follow from what their headers promise about `slow_timer`, an empty description and a pattern without events.

@@ -16,9 +16,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The good module that the tests below write, read back or spoil. Its values reach the less usual
+// The good module that most tests below write, read back or spoil. Its values reach the less usual
 // parts of the layout: an instrument above 15, a gap in the instrument numbers, a jump in the
-// order list, a key-off and a pattern's last possible line.
+// order list, a key-off and a pattern's last possible line. It has a description, events in both
+// patterns and the usual timer; bare_song takes the other choice in each.
 RadSong small_song() {
     RadSong song;
     song.initial_speed = 5;
@@ -39,6 +40,17 @@
     song.patterns[0] = {
         {5, 2, 12, 3, 18, 0xC, 40}, {5, 8, 15, 0, 0, 0, 0}, {63, 0, 0, 0, 0, 0xF, 3}};
     song.patterns[1] = {{0, 4, 1, 7, 1, 0, 0}};
+    return song;
+}
+
+// small_song with the slow timer, no description and no events in pattern 0. Such a pattern is not
+// stored and the order list may not name it, so the list plays pattern 1 alone.
+RadSong bare_song() {
+    RadSong song = small_song();
+    song.slow_timer = true;
+    song.description.clear();
+    song.order_list = {1};
+    song.patterns[0].clear();
     return song;
 }
 
@@ -93,6 +105,23 @@
     EXPECT_EQ(pattern1, (Bytes{0x80, 0x84, 0x71, 0x10}));
 }
 
+TEST(RadWriter, LeavesOutAnAbsentDescriptionAndAPatternWithoutEvents) {
+    const Bytes m = write_or_fail(bare_song());
+    // The header, two instruments, the 0 that ends them and 2 bytes of order list put the table at
+    // byte 45. Its 64 bytes and the 4 of pattern 1 complete the module.
+    const std::size_t table = 18 + 12 + 12 + 1 + 2;
+    ASSERT_EQ(m.size(), table + 64 + 4);
+    EXPECT_EQ(m[17], 0x40 | 5); // slow timer, speed 5, no description
+    EXPECT_EQ(m[18], 1);        // instrument 1 follows the header at once
+    const Bytes orders(m.begin() + 42, m.begin() + 45);
+    EXPECT_EQ(orders, (Bytes{0, 1, 1})); // end of instruments, one entry, pattern 1
+    EXPECT_EQ(m[table] | (m[table + 1] << 8), 0); // pattern 0 not stored
+    const std::size_t second = m[table + 2] | (m[table + 3] << 8);
+    EXPECT_EQ(second, table + 64);
+    const Bytes pattern1(m.end() - 4, m.end());
+    EXPECT_EQ(pattern1, (Bytes{0x80, 0x84, 0x71, 0x10}));
+}
+
 TEST(RadReader, ReadsBackEverythingTheWriterWrote) {
     const RadSong song = small_song();
     const Bytes m = write_or_fail(song);
@@ -114,6 +143,26 @@
         EXPECT_EQ(read.problem, "");
         EXPECT_EQ(read.events, song.patterns[static_cast<std::size_t>(k)]) << "pattern " << k;
     }
+}
+
+TEST(RadReader, ReadsBackTheSlowTimerAndWhatASongLeavesOut) {
+    const RadSong song = bare_song();
+    const Bytes m = write_or_fail(song);
+    const std::string problem = rad_problem(m);
+    EXPECT_TRUE(problem.empty()) << problem;
+    const RadLayout layout = read_rad_layout(m);
+    // The timer's bit shares a byte with the speed and must not count as part of it.
+    EXPECT_TRUE(layout.slow_timer());
+    EXPECT_EQ(layout.initial_speed(), 5);
+    EXPECT_TRUE(rad_description_text(m, layout).empty());
+    EXPECT_EQ(layout.instruments.size(), 2u);
+    EXPECT_EQ(layout.order_list, song.order_list);
+    // Offset 0 means that there is no such pattern, so only pattern 1 can be read.
+    EXPECT_EQ(layout.pattern_offsets[0], 0);
+    EXPECT_EQ(layout.pattern_count(), 1);
+    const RadPatternRead read = read_rad_pattern(m, layout.pattern_offsets[1]);
+    EXPECT_TRUE(read.problem.empty()) << read.problem;
+    EXPECT_EQ(read.events, song.patterns[1]);
 }
 
 TEST(RadDescription, PacksBlankRunsAndNewlinesAndReadsThemBack) {
